The TLS client certificate test accepts a refused case as soon as the server reports no serial. A handshake that breaks for an unrelated reason, such as a certificate the client never sent, therefore counts as a correct refusal. A refused case should pass only when the server itself rejected the client certificate, and a failing case should say why the handshake ended. Otherwise the test can hide a real TLS fault.

In tlsClientCertificate, the branch for refused cases only checks that seen is empty. handshake returns an empty string in several situations, though. configureTls may fail, either side may stop for a protocol reason, the rounds may run out, or the server may reject the client certificate. Only the last of these is what the refused case is about. handshake does fill in failure, but the refused branch never reads it, so the information that would expose a wrong cause is thrown away.

OpenSSL keeps the answer I need on the server's SSL object. SSL_get_verify_result(server) returns the result of verifying the peer certificate. It stays X509_V_OK when no verification failed, and that includes a client that presented no certificate. The server object is still alive in the failure branch, because SSL_free comes after it. I read the result there, and when it is not X509_V_OK, I build failure from a fixed prefix and the text of X509_verify_cert_error_string. In the remaining failures, the last queued OpenSSL error is still used as it is today. The test then requires failure to start with that prefix.

I could instead search the queued error text for a phrase about certificate verification. That is weaker, because the client also verifies the server's certificate, and its rejection would be worded much the same way. Asking the server object settles which side refused which certificate. An extra output parameter for the verify result would also work, but failure already exists for explaining the outcome. Keeping the signature also leaves the call as it is.

Take a client certificate whose issuer the server cannot find. Today seen is empty and the test passes. With the change, seen is still empty, and failure reads "client certificate refused: unable to get local issuer certificate" if that is the verify error, so the test passes for the right reason. Now take a client that sends no certificate at all. Today seen is empty as well, and the refused case passes. With the change, the verify result is X509_V_OK, failure holds the queued OpenSSL text without the prefix, and the test fails and prints that text. A configureTls error behaves the same way, since its fullText does not carry the prefix.

I check only the prefix and not a particular verify error. The exact error depends on which certificates the client sends along with its own, and any of these errors is a genuine refusal by the server. The check that seen is empty stays in front, so an unexpected success is still caught first. Accepted cases keep their comparison with info->serial. If the server wrongly rejects one of them, the message now names the verification problem. The comments on handshake and in the test need to describe this stricter meaning.

@@ -91,8 +91,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How handshake() starts its failure text when the server itself rejected the client certificate.
+const QString kClientCertRefused = QStringLiteral("client certificate refused: ");
+
 // One TLS handshake in memory: a server that demands a client certificate from `clientCa`, and a
-// client set up by LoadedCertificate::configureTls. Returns the serial the server saw, or empty.
+// client set up by LoadedCertificate::configureTls. Returns the serial the server saw, or empty with
+// the cause in `failure`, which starts with kClientCertRefused only when the server's verification of
+// the client certificate is what ended the handshake.
 QString handshake(const LoadedCertificate &cert, const QString &clientCa, QString *failure)
 {
     SSL_CTX *sctx = SSL_CTX_new(TLS_server_method());
@@ -159,11 +164,17 @@
                 seen = QString::fromLatin1(buf);
             }
         } else {
-            // On a failed handshake the last queued OpenSSL error text becomes the failure
-            // message.
-            char buf[256];
-            ERR_error_string_n(ERR_peek_last_error(), buf, sizeof buf);
-            *failure = QString::fromLatin1(buf);
+            // The server's verdict on the client certificate stays X509_V_OK when the handshake
+            // broke for another reason, a client that sent no certificate included. The last queued
+            // OpenSSL error text is then the failure message.
+            const long verdict = SSL_get_verify_result(server);
+            if (verdict != X509_V_OK) {
+                *failure = kClientCertRefused + QString::fromLatin1(X509_verify_cert_error_string(verdict));
+            } else {
+                char buf[256];
+                ERR_error_string_n(ERR_peek_last_error(), buf, sizeof buf);
+                *failure = QString::fromLatin1(buf);
+            }
         }
         SSL_free(server);
         SSL_free(client);
@@ -635,12 +646,15 @@
         QVERIFY(loaded);
         QString failure;
         // Accepted cases must show the server seeing the imported serial, and the failure text
-        // explains a mismatch; refused cases must see nothing.
+        // explains a mismatch; refused cases must see nothing, because the server rejected the
+        // certificate and not because the handshake broke in some other way.
         const QString seen = handshake(**loaded, test::testCert(serverCa), &failure);
-        if (accepted)
+        if (accepted) {
             QVERIFY2(seen == info->serial, qPrintable(failure));
-        else
+        } else {
             QVERIFY(seen.isEmpty());
+            QVERIFY2(failure.startsWith(kClientCertRefused), qPrintable(failure));
+        }
     }
 
     void activeCertificate()
